When Pack runs while an empty slot is the current object, that slot's number stays current even if another object moves into it. The user had picked a free slot, perhaps to start a new object there, and now has an existing object selected without having chosen it, so the next edit can land in the wrong object. After a pack, a current slot that was empty should still be an empty one: the same number if it stays free, otherwise the first free slot after the packed objects. A current object that holds something must still be followed to its new place.

The pack keeps track of the current object inside its upward loop. `new_current` starts at -1 and receives `to[i]` only when the object that has just moved is the current one. After the loop, `CURRENT_OBJECT` is written only if `new_current` is no longer negative. That covers an occupied current slot completely: if its object moves, the number follows it, and if it stays, nothing is written.

The case left out is a current slot that is empty. The plan gives such a slot -1, so the loop leaves it before reaching the comparison with `current`, and `new_current` stays at -1. The number therefore does not change, although a later object may have moved into that slot. The comment above the write says the number stays as it was if the current object did not move. That is fine for an object that holds something, but for an empty slot it can mean that the selection now names a different object.

Take the occupancy from the comment on `pack_plan`: yes, no, yes, yes gives the plan 0, -1, 1, 2. With slot 1 current, the object from slot 2 moves into slot 1 and `current == i` is never true for a moved object. The present code leaves 1 current, so the user who had a free slot selected now has the former object 2 selected. Under the new rule three slots of the plan are occupied, the packed objects fill 0 to 2, and the current number becomes 3, which is free once its object has moved down.

With the same plan and slot 3 current, both versions give 2, because the object is followed. With slot 4 current in a longer table whose slot 4 and everything above it are empty, both versions leave 4, because the packed objects end at slot 2 and nothing reaches 4. So the result differs in exactly one situation: the current slot was empty and a moved object takes it.

I considered selecting the object that now sits just below the old number, or the last packed object. Either would keep the selection on something that holds data, but both choose an object the user did not pick, which is the problem I want to remove. The first free slot preserves what the selection meant, namely a place with nothing in it. It also stays as close as possible to the packed objects. Keeping the old number whenever it is still free avoids moving the selection without need.

The decision needs nothing but the plan and the current number, so it fits better in a small function of its own, `packed_current`, than in more branches inside the loop. The loop then only moves objects and resets empty slots. The function follows an occupied slot through the plan. For an empty one it counts the occupied slots, which is also the first free number after packing because the plan numbers them consecutively from 0. The larger of that count and the current number is the answer: a current slot below the count gets filled, while one at or above it stays free.

The count cannot run past the end of the table in that branch, because the current slot itself is empty and so at most all the others are occupied. A number outside the plan is returned unchanged. This matters because the object table has a record beyond the user's 200 slots, and the present loop never touches such a number either. The write still happens after the loop and only when the number differs, so a pack that leaves the selection alone queues no write for it, as today. The batch is still applied by the same final call, so the new number should belong to the same undo step as the moves.

One thing to check is how the user interface shows a current slot just after the last packed object, since the number of object rows is recomputed when objects change. I expect no new situation there, because an empty current slot above the packed objects can already keep its number today. The replacement number is also never higher than the highest slot that was occupied before the pack: if the count exceeds an empty slot's number, some occupied slot must lie at or beyond the count.

A test should pin down the current number for the four-slot occupancy above. Slot 1 current should become 3 and slot 3 should become 2, while slot 0 and a free slot 4 should stay as they are. It is also worth asserting that the slot selected in the first case holds neither contours nor a surface afterwards, and that one undo gives back both the objects and the old current number. If an existing test expects an empty current slot to keep its number after being filled, it describes the behaviour this task asks to change and has to be looked at, but I do not know of one.

@@ -2,6 +2,8 @@
  * Closes the gaps in the object list by moving occupied slots down. After the guard has dealt with
  * derived surfaces, the occupied slots are noted, a plan gives each its new place, and one upward
  * pass carries the plan out. The pass relies on the plan never sending an object to a higher slot.
+ * The current object's number follows the same plan: an object stays selected where it goes, and an
+ * empty slot that was selected is never exchanged for an object.
  */
 #include "analysis/object_pack.h"
 
@@ -13,6 +15,7 @@
 #include "resources/res_catalogue.h"
 #include "surface/surface_interp.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +53,20 @@
   updated_object(true, true, true, to, -1, -1, false);
 }
 
+// The number of the current object once the plan `to` is carried out. An object that holds something
+// is followed to its new slot. An empty slot is a place for a new object: it keeps its number while
+// it stays free, and when a moved object takes it, the first free slot becomes the current one.
+// With the plan 0, -1, 1, 2 the numbers 0, 1, 2, 3 become 0, 3, 1, 2.
+long packed_current(const std::vector<int> &to, long current) {
+  // A number outside the plan is no slot that packing touches.
+  if (current < 0 || current >= static_cast<long>(to.size())) return current;
+  if (to[current] >= 0) return to[current];
+  // The packed objects fill the slots below first_free. The current slot is empty, so they cannot
+  // fill the whole table and first_free is a slot of it.
+  const long first_free = std::count_if(to.begin(), to.end(), [](int slot) { return slot >= 0; });
+  return std::max(current, first_free);
+}
+
 } // namespace
 
 // Slots occupied as yes, no, yes, yes give 0, -1, 1, 2.
@@ -72,7 +89,7 @@
     occupied[i] = !objects[i].sets.empty() || surfaces[i];
   const std::vector<int> to = pack_plan(occupied);
   const long current = res->CURRENT_OBJECT->read(nullptr);
-  long new_current = -1;
+  const long new_current = packed_current(to, current);
   // Going upwards, a target slot was either empty or has already been vacated, and an empty slot
   // is reset before a later object moves in.
   for (int i = 0; i < user_objects; ++i) {
@@ -82,9 +99,8 @@
     }
     if (to[i] == i) continue;
     move_object(i, to[i]);
-    if (current == i) new_current = to[i];
   }
-  // Written after the loop; the number stays as it was if the current object did not move.
-  if (new_current >= 0) res->CURRENT_OBJECT->write_no_changeprocs(new_current);
+  // Written after the loop, and only when the plan gives the current object another number.
+  if (new_current != current) res->CURRENT_OBJECT->write_no_changeprocs(new_current);
   base_res_t::make_pending_writes_happen();
 }
